While the backup page reads a chosen file, it only disables its buttons. The bar stays hidden until the restore itself starts, so with a large backup the page looks stuck. An export shows the bar but does not say what it is doing.

The page should say in words when it is preparing a backup, saving it, or reading a file to restore. Saving and reading should also give the size. The bar should show during the reading too. Line and bar must be gone before a refusal or the restore question appears, and existing messages stay as they are.

The page has two flags, m_busy and m_restoring, and refresh turns them into what the teacher sees. The buttons are disabled when either flag is set, but the bar follows m_busy alone. restoreFromFile sets m_busy only after the teacher has confirmed the question, so everything before that point runs with the bar hidden.

For the file chooser and the question that is right, because the page is waiting for the teacher. For the decoding it is not. The call to decodeAside sits between those two moments, and it is real work whose length grows with the file. During that wait the buttons are off, the bar is hidden and no text explains why.

The export has a milder form of the same gap. m_busy is true from the start, so the bar moves, but it looks the same while the database is being exported and while the file is being saved. The size is already known once exportBackup has returned, and it matters to someone choosing between a USB stick and an e-mail, yet the page never shows it.

I add one line of text under the bar that names the current step. There are three texts: one for preparing the export, one for saving it and one for reading a file to restore. The last two carry the size. The saving text says that the backup is being saved, not that a place has to be chosen, because share covers both the dialog and, presumably, the writing, and the storing of the date follows directly. One neutral text remains true through all of that.

The simplest alternative is to set m_busy during the decoding. I decide against it because isBusy() is public and reports that flag. It would then be true before the teacher has agreed to anything, and a test that waits for it to detect the confirmed restore could react too early. Showing the bar when m_busy is set or when a step is named gives the teacher the same result and leaves the meaning of the flag alone.

The class declaration stays as it is, so the line has no member of its own. It gets the object name backup-step, and a small helper finds it among the page's children by that name. The text of the label is the whole state: an empty text means that no step is named. There is therefore no second flag that could disagree with what is on the screen.

Clearing the line belongs in refresh. When neither flag is set, no job is running, so refresh empties the label before it works out the visibility. Every ending that resets the flags and refreshes, whether success, dismissal or failure, then removes the line without a call of its own. A refresh triggered by a settings or sync change in the middle of a job keeps the text, because one of the flags is still set.

The reading step needs one explicit end, because m_restoring stays true through the question. At present the code after the pick handles its outcomes in separate blocks, and three of them show the error dialog: one for a refused pick, one for a failed decoding and one for a refused merge check. Clearing the line before each dialog would mean repeating the same two statements, and a forgotten one would leave a moving bar behind a dialog. I prefer to collect the reason in one optional BackupError called refusal and to show the dialog in a single place, after the line is gone.

The order of events has to survive that rewrite. A pick failure that is not a BackupException still shows its short message and ends the job. A failure in the decoding that is not a BackupException still counts as corrupt. restoreMerges is still called only when the page exists and the data was decoded, and only a BackupException from it is caught, so any other exception propagates as it does now. A cancelled chooser leaves bytes, data and refusal empty, and the job ends through finish without a message.

Take a backup of 13,000,000 bytes chosen for a restore. Under the present lines, m_busy is false and m_restoring is true while it is decoded, so both buttons are disabled and setVisible(false) keeps the bar hidden. Under the new lines the label reads "Llegint el fitxer de còpia (12,4 MB)…" and the bar is visible, while m_busy is still false. Once the decoding and the merge check are over, the label is emptied, refresh hides both, and the question comes up over the page as it looks today.

Now take a file of schemaVersion 1 with an account connected. The comment beside restoreMerges says that this throws predatesSync. Today the handler drops the data and a second dialog block reports the kind. With the new lines, refusal holds predatesSync, the line and the bar go, the shared dialog block reports that same kind, and finish enables the buttons again.

The page may be deleted while the pick or the decoding is pending. Everything that touches the label after those waits is therefore guarded by self, as is the call to the error dialog. In the export, the saving text is set just after the existing check of self, so it needs no further guard. The final condition sends a missing page to finish, which does nothing in that case.

For the size I use formattedDataSize from QLocale with the Catalan locale, one decimal and the traditional format, which divides by 1024 and writes MB. That gives the decimal comma the rest of the interface expects, and it is probably the figure a desktop file manager shows for the same file. The line takes no room while it is hidden, so the page moves down a little when a step begins. Reserving the room would leave an empty band under the title the rest of the time, which I think is worse.

A test should hold a restore in the decoding and check that backup-step is visible with the size, that backup-busy is visible and that isBusy() is false. It should then check that both widgets are hidden at the question and at the refusal of a corrupt file. For the export, a replaced BackupFiles can look at the label inside share and find the saving text, and after a dismissal the label must be empty and hidden. A cancelled chooser should show neither the line nor a message and leave both buttons enabled.

@@ -2,9 +2,10 @@
  * Builds the backup settings page and runs its two jobs, writing a backup file and restoring one.
  * An export reads the database, hands the bytes to the save dialog and, once saved, stores the
  * time. A restore goes through picking, decoding on a worker thread, the merge check, the question
- * and the restore itself. Both jobs set m_busy or m_restoring and call refresh, which derives the
- * buttons, the bar and the texts from those flags, the settings and the sync status. Both may
- * outlive the page while they wait, so they watch it through a QPointer and work on the app scope.
+ * and the restore itself. Both jobs set m_busy or m_restoring, name the step they are at in the
+ * line under the bar and call refresh, which derives the buttons, the bar and the texts from those
+ * flags, that line, the settings and the sync status. Both may outlive the page while they wait,
+ * so they watch it through a QPointer and work on the app scope.
  */
 #include "features/backup/backup_screen.h"
 
@@ -35,6 +36,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -83,6 +85,29 @@
 };
 
 const QString kRestoring = QStringLiteral("Restaurant la còpia… Pot trigar una estona: no tanquis l'app.");
+const QString kExporting = QStringLiteral("Preparant la còpia…");
+const QString kStepName = QStringLiteral("backup-step");
+
+// "12,4 MB": units of 1024 with the short names, one decimal.
+QString fileSizeText(qint64 bytes) {
+    return QLocale(QLocale::Catalan).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Stands from the save dialog until the time is stored, so it does not ask for a place: by then
+// the teacher may have chosen one.
+QString savingStep(qint64 bytes) {
+    return QStringLiteral("Desant la còpia (%1)…").arg(fileSizeText(bytes));
+}
+
+QString readingStep(qint64 bytes) {
+    return QStringLiteral("Llegint el fitxer de còpia (%1)…").arg(fileSizeText(bytes));
+}
+
+// The line under the bar that names the step a job is at; empty when there is none to name. Its
+// text is the only record of the step: a job sets it and calls refresh, which shows or hides it.
+QLabel* stepLine(const QWidget* page) {
+    return page->findChild<QLabel*>(kStepName);
+}
 
 // Decoding a year of data takes a moment: it runs beside the UI, and its failure comes back as a value.
 QCoro::Task<BackupData> decodeAside(QByteArray bytes) {
@@ -162,6 +187,14 @@
     m_progress->setFixedHeight(4);
     m_progress->setVisible(false);
     bodyLayout()->addWidget(m_progress);
+    // Like the bar, it takes no room while hidden.
+    auto* step = textLabel(QString(),
+                           {.style = &TextStyles::bodySmall,
+                            .color = &ColorScheme::onSurfaceVariant,
+                            .alignment = Qt::AlignHCenter},
+                           this, kStepName);
+    step->setContentsMargins(20, 4, 20, 0);
+    bodyLayout()->addWidget(step);
 
     const ScrollColumn page = scrollColumn({.maxWidth = MaxWidth::kSettingsPage, .spacing = 8}, this);
     bodyLayout()->addWidget(page.scroll, 1);
@@ -239,12 +272,19 @@
 
 void BackupScreen::refresh() {
     // m_restoring blocks the buttons while a file is chosen, decoded and confirmed; m_busy also
-    // shows the bar. At the question of a restore (m_busy false, m_restoring true) both buttons
-    // are off and the bar is hidden; after a yes both flags are true and the bar appears.
+    // shows the bar, and so does a named step. While a file is decoded (m_busy false, m_restoring
+    // true) the step brings the bar; at the question no step is named, so both buttons are off and
+    // the bar is hidden; after a yes both flags are true and the bar appears again.
     const bool disabled = m_busy || m_restoring;
     m_export->setEnabled(!disabled);
     m_restore->setEnabled(!disabled);
-    m_progress->setVisible(m_busy);
+    QLabel* step = stepLine(this);
+    // Without a job there is no step, however the last one ended.
+    if (!disabled)
+        step->clear();
+    const bool stepNamed = !step->text().isEmpty();
+    step->setVisible(stepNamed);
+    m_progress->setVisible(m_busy || stepNamed);
     const SyncStatus& sync = syncController(m_scope).status();
     // The opposite of the first test in restoreMerges, so the text speaks of merging whenever a
     // restore would merge or be refused as older than sync. The two conditions have to change
@@ -276,6 +316,7 @@
     // m_scope would then be read through a deleted object.
     AppScope& scope = m_scope;
     FocusWhileBusy focus(m_export);
+    stepLine(this)->setText(kExporting);
     m_busy = true;
     refresh();
     try {
@@ -286,6 +327,9 @@
         const QByteArray bytes = co_await exporting;
         if (!self)
             co_return;
+        // The size helps to choose the place: a mail takes less than a disc.
+        stepLine(this)->setText(savingStep(bytes.size()));
+        refresh();
         auto sharing = backupFiles(scope).share(bytes, backupFileName(now), m_export);
         const bool saved = co_await sharing;
         // False means the dialog was dismissed: no time is stored, no message appears, and the
@@ -334,6 +378,10 @@
         focus->giveBack();
     };
     std::optional<QByteArray> bytes;
+    std::shared_ptr<const BackupData> data;
+    bool merges = false;
+    // Why the file cannot be used, whichever step found out; the dialog below tells it.
+    std::optional<BackupError> refusal;
     std::exception_ptr pickFailure;
     try {
         auto picking = backupFiles(scope).pick(this);
@@ -344,55 +392,47 @@
     if (pickFailure) {
         // A file over the size limit arrives as a BackupException(notABackup) and gets the dialog;
         // other failures to read get a short message with their own text.
-        const auto backup = findBackupException(pickFailure);
-        if (self && backup) {
-            auto showing = showBackupErrorDialog(this, backup->kind());
-            co_await showing;
-        } else if (self) {
+        if (const auto backup = findBackupException(pickFailure))
+            refusal = backup->kind();
+        else if (self)
             showSnack(this, catalan().backupReadFailed(friendlyError(pickFailure, catalan())));
+    }
+    // No bytes and no failure means the chooser was cancelled: the steps below are skipped and the
+    // job ends without a message.
+    if (self && bytes) {
+        // The one long wait before the question. The step shows the bar; m_busy stays false until
+        // the teacher has said yes.
+        stepLine(this)->setText(readingStep(bytes->size()));
+        refresh();
+        try {
+            auto decoding = decodeAside(*bytes);
+            data = std::make_shared<const BackupData>(co_await decoding);
+        } catch (...) {
+            // Whatever else goes wrong while decoding counts as a corrupt file.
+            const auto backup = findBackupException(std::current_exception());
+            refusal = backup ? backup->kind() : BackupError::corrupt;
         }
-        finish();
-        co_return;
-    }
-    // No bytes means the chooser was cancelled, which ends the job without a message.
-    if (!self || !bytes) {
-        finish();
-        co_return;
-    }
-    std::shared_ptr<const BackupData> data;
-    // The kind shown when the failure is not a BackupException: whatever else goes wrong while
-    // decoding counts as a corrupt file.
-    BackupError failedKind = BackupError::corrupt;
-    try {
-        auto decoding = decodeAside(*bytes);
-        data = std::make_shared<const BackupData>(co_await decoding);
-    } catch (...) {
-        if (const auto backup = findBackupException(std::current_exception()))
-            failedKind = backup->kind();
-    }
-    if (!self) {
-        finish();
-        co_return;
-    }
-    if (!data) {
-        auto showing = showBackupErrorDialog(this, failedKind);
+    }
+    // With an account connected, a backup of schemaVersion 1 throws predatesSync here and one of
+    // version 2 gives true; without an account both give false.
+    if (self && data) {
+        try {
+            merges = restoreMerges(scope, *data);
+        } catch (const BackupException& e) {
+            refusal = e.kind();
+        }
+    }
+    // From here the page waits for the teacher, at the refusal or at the question, so the line and
+    // the bar go first.
+    if (self) {
+        stepLine(this)->clear();
+        refresh();
+    }
+    if (self && refusal) {
+        auto showing = showBackupErrorDialog(this, *refusal);
         co_await showing;
-        finish();
-        co_return;
-    }
-    // With an account connected, a backup of schemaVersion 1 throws predatesSync here and one of
-    // version 2 gives true; without an account both give false. Dropping the data in the handler
-    // sends the refusal to the dialog below, where it can be awaited.
-    bool merges = false;
-    try {
-        merges = restoreMerges(scope, *data);
-    } catch (const BackupException& e) {
-        failedKind = e.kind();
-        data.reset();
-    }
-    if (!data) {
-        auto showing = showBackupErrorDialog(this, failedKind);
-        co_await showing;
+    }
+    if (!self || !data || refusal) {
         finish();
         co_return;
     }
